The tests of the text helpers check too little of what a stored text gives when it is read back. The float table only asks that each text parses to some number, so a parser that returned the wrong value would still pass. It also stops at the first text that does not parse. Written positions are not read back at all. I want the float table and written positions checked by the value read back, a failed parse reported without dereferencing an empty result, and float and set table failures that identify their case. The existing checks must stay.

The float table holds a value, a digit count and the text that FloatToText should print. The loop compares the printed text and then passes the expected text to TextToFloat, but the only thing it asks of the result is has_value(). The comment above the loop says so openly: presence is checked, not equality. For a codec of stored properties that is the weaker half of the contract, because the number that comes back is what a property actually receives.

Take the row for 123456789.0 with 7 digits, whose text is "1.234568E8". Under the present lines, a TextToFloat that dropped the exponent and returned 1.234568 would pass, because the optional holds a value. With the new lines the row also states that the text reads back as 123456800.0, so 1.234568 fails and the message carries the text.

The obvious fix would be to compare the parsed number with c.value, but that is wrong for several rows. Printing with a limited number of digits loses information on purpose: 123456789.0 at 7 digits can only come back as 123456800.0, and 0.1f comes back as the double 0.1, which is not the double that 0.1f widens to. Even the row for 1.0 / 3.0 with 15 digits is too far from its input: 0.333333333333333 lies about six representable doubles below 1.0 / 3.0, while EXPECT_DOUBLE_EQ tolerates four. A wider tolerance would have to depend on the digit count and would blur what is being checked.

So I give each row a fourth field, parsed, holding the number that its text denotes. It is written as a plain literal and not computed from value and digits, because a computed expectation would repeat the rounding under test. For most rows it equals the input, and where it differs the table now shows the precision loss directly. EXPECT_DOUBLE_EQ is already used for the " 2.5E3 " check, and its small tolerance avoids tying the test to the last bit of the conversion.

The loop has a second weakness: ASSERT_TRUE leaves the whole test function on the first text that fails to parse. The later rows are then not tried, and neither are the comma and padded-exponent checks that follow. A table is most useful when one run shows every broken row. I therefore use EXPECT_TRUE for the presence check and compare the value only inside an if, so an empty optional is reported but not dereferenced, and the loop goes on.

The " 2.5E3 " check has the opposite problem. It dereferences the result of TextToFloat without asking whether it holds anything, and dereferencing an empty std::optional is undefined behaviour. If the parser ever stopped accepting surrounding spaces, the test could compare garbage or crash instead of reporting a clear failure. Here I keep the result in a local and use ASSERT_TRUE before reading it. Stopping is fine at that point, because this is the last check of the test and no other row is lost.

Failure messages need attention too. The printed-text assertion streams only c.value, and the two rows for 1.0 / 3.0 stream the same value, so only the expected text sets them apart. The streamed value alone cannot tell a failure of one from a failure of the other, so I add the digit count to the message: 7 for the first and 15 for the second. The set loop streams nothing, and its first assertion compares two QString values, whose default rendering by the test framework is probably hard to read. Both set assertions now stream c.text. The set loop already compares the members read back, so it needs no stronger check.

Positions deserve the same read-back check. FormatPosition writes the four integers and ParsePosition reads them with a default for any word that is not a number, but the loop here only parses hand-written texts. I add a short loop that formats four numbers and parses the result. The samples are -1,-1,-4,-4 and 0,0,800,600, which cover negative numbers and zeros. None of their numbers is one of the defaults, so a word that silently fell back would be noticed and not mistaken for a match.

I do not add int extremes to that loop. The declared contract suggests that they work, but the aim is to pin that the two functions agree on separator and sign, not to explore their range. Likewise I add no new float inputs: the existing rows already cover fixed-point and scientific texts, negative values and zero, and the gap lies in what is asserted about them.

Nothing outside the test has to change. The declared behaviour of TextToFloat is to return the number in the text with "." as separator, and every parsed literal is exactly the number its text spells, so these checks should hold for the program as it is. The comment about checking presence only becomes false, so I rewrite it to say what is compared and why the input value is not the reference.

@@ -41,6 +41,13 @@
     // the fourth are dropped.
     for (const auto& c : cases)
         EXPECT_EQ(ParsePosition(QString::fromUtf8(c.text), defaults), c.expected) << c.text;
+    // A written position reads back as the same four numbers. None of them is a default, so a word
+    // that fell back to its default would show.
+    const std::array<int, 4> written[] = { { -1, -1, -4, -4 }, { 0, 0, 800, 600 } };
+    for (const auto& w : written) {
+        const QString text = FormatPosition(w[0], w[1], w[2], w[3]);
+        EXPECT_EQ(ParsePosition(text, defaults), w) << text.toStdString();
+    }
     // The suffix is the size in brackets, written as width "x" height.
     EXPECT_EQ(ResolutionSuffix(QSize(1280, 1024)), QStringLiteral("(1280x1024)"));
 }
@@ -148,33 +155,40 @@
         double value;
         int digits;
         const char* text;
-    } cases[] = {
-        { 0.0, 15, "0" },
-        { 1.5, 15, "1.5" },
-        { -2.25, 7, "-2.25" },
-        { 0.1, 15, "0.1" },
-        { 0.1f, 7, "0.1" }, // single: 7 digits hide the binary tail
-        { 1.0 / 3.0, 7, "0.3333333" },
-        { 1.0 / 3.0, 15, "0.333333333333333" },
-        { 123456789.0, 7, "1.234568E8" }, // more integer digits than the precision: scientific
-        { 1234567.0, 7, "1234567" },
-        { 1e20, 15, "1E20" },
-        { 0.00001, 15, "0.00001" }, // fixed down to 0.00001
-        { 0.000001, 15, "1E-6" },
-        { 2.5e-7, 15, "2.5E-7" },
-        { 100.0, 15, "100" },
-    };
-    // Every printed text must parse back; only the presence of a value is checked, not equality
-    // with the input.
+        double parsed; // the number the text reads back as
+    } cases[] = {
+        { 0.0, 15, "0", 0.0 },
+        { 1.5, 15, "1.5", 1.5 },
+        { -2.25, 7, "-2.25", -2.25 },
+        { 0.1, 15, "0.1", 0.1 },
+        { 0.1f, 7, "0.1", 0.1 }, // single: 7 digits hide the binary tail
+        { 1.0 / 3.0, 7, "0.3333333", 0.3333333 },
+        { 1.0 / 3.0, 15, "0.333333333333333", 0.333333333333333 },
+        { 123456789.0, 7, "1.234568E8", 123456800.0 }, // more integer digits than the precision: scientific
+        { 1234567.0, 7, "1234567", 1234567.0 },
+        { 1e20, 15, "1E20", 1e20 },
+        { 0.00001, 15, "0.00001", 0.00001 }, // fixed down to 0.00001
+        { 0.000001, 15, "1E-6", 0.000001 },
+        { 2.5e-7, 15, "2.5E-7", 2.5e-7 },
+        { 100.0, 15, "100", 100.0 },
+    };
+    // Every printed text must parse back to the number it spells. That is not always the input,
+    // because the printed digits may round it. A text that does not parse leaves the later cases
+    // running.
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatToText(c.value, c.digits), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(FloatToText(c.value, c.digits), QString::fromUtf8(c.text))
+            << c.value << " with " << c.digits << " digits";
         const auto back = TextToFloat(QString::fromUtf8(c.text));
-        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_TRUE(back.has_value()) << c.text;
+        if (back.has_value())
+            EXPECT_DOUBLE_EQ(*back, c.parsed) << c.text;
     }
     // A comma is not accepted as the decimal mark. Surrounding spaces and an upper-case exponent
     // are accepted.
     EXPECT_FALSE(TextToFloat(QStringLiteral("1,5")).has_value());
-    EXPECT_DOUBLE_EQ(*TextToFloat(QStringLiteral(" 2.5E3 ")), 2500.0);
+    const auto padded = TextToFloat(QStringLiteral(" 2.5E3 "));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_DOUBLE_EQ(*padded, 2500.0);
 }
 
 TEST(ExPropsCodec, EnumsAndSetsTable)
@@ -200,8 +214,8 @@
         { 7, "[alLeft,alTop,alRight]" },
     };
     for (const auto& c : sets) {
-        EXPECT_EQ(SetToText(c.members, names), QString::fromUtf8(c.text));
-        EXPECT_EQ(TextToSet(QString::fromUtf8(c.text), names), c.members);
+        EXPECT_EQ(SetToText(c.members, names), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(TextToSet(QString::fromUtf8(c.text), names), c.members) << c.text;
     }
     // Parsing accepts any case, spaces around commas and a space used as a separator, and it skips
     // words that are not in the list.
